The mixer stage tests cover balance far more thinly than gain. Balance is checked only for a turn to the right on a stereo input, set before processing starts. A turn to the left, balance on a mono input that is mixed in place, and a balance change made while audio is running all go untested. The stage promises a glide for balance just as it does for gain, so a regression there would be audible as zipper noise or a wrong side. Please extend the tests to cover these three situations, keeping the existing checks.

The mixer stage takes a gain and a balance, and its header says that changes to both glide linearly over kRampMs. The tests treat the two very differently. The mono test loops over gains of 1.0 and 0.5 and expects the same factor on both outputs. The stereo balance check expects the left side halved and the right side untouched, which is a turn to the right and nothing else. The opening comment likewise speaks of a glide only for a gain set after processing has begun.

The mono case matters most to me because of the overlap. The left buffer is both the source and an output, and the present loop multiplies both sides by the same gain. With equal factors, a stage that swapped its two side gains would still pass. I want cases where the sides differ, so I replace the plain gain loop with a small Case struct that states the gain, the balance and the factor expected on each output. Writing the expected factors out is better than computing them in a helper, because a helper would repeat the balance law inside the test and could repeat a mistake with it.

Take a mono sample of 0.4. Under the present loop, a gain of 0.5 expects 0.2 on both outputs, and balance stays at centre. Under the new cases, a gain of 1.0 with balance 0.5 expects 0.2 on the left and 0.4 on the right, while a gain of 0.5 with balance -0.5 expects 0.2 on the left and 0.1 on the right. The two centred cases remain, so what is checked today is still checked. The comment about overwriting the source needs rewording, since its 0.25 example holds only at centre once balance varies.

For stereo, I add the mirror image after the existing balance check. With balance at -0.5 the left side must come through unchanged and the right side must be halved, and at -1.0 the right side must be zero. The header describes -1 as left only, so silence on the right follows from it. The value at -0.5 rests on the law being symmetric, which is probably the case given that the existing check expects exactly half on the left for a turn the other way. All these factors are zero or powers of two, so exact comparison stays appropriate.

The running change gets its own test instead of another phase in the gain glide test. That test ends with both sides at 0.25, and a balance change from there would mix two concerns and make a failure harder to read. A fresh stage settles at centre for 64 frames and then receives a balance of 0.5. At 48000 Hz with a 10 ms ramp, the glide is 480 frames long. The left side must fall from 1.0 and equal 0.5 exactly at index 543, the last frame of the ramp, and it must still be 0.5 at the end of the buffer.

The right side should hold at 1.0 throughout, because its target does not change. That is worth pinning down: a stage that dipped both sides while one was moving would otherwise go unnoticed. The header keeps a separate step per side, so a side whose target equals its current gain probably has a step of zero and stays exact.

The limit on each step needs some care. The ideal decrease is 0.5 / 480 per frame, about 0.00104. That step is not exact in binary, and small rounding errors could build up and surface in the last frame, where the gain must land on the target. I therefore allow 1e-5 on top, roughly one percent of a step, which still rejects any audible jump. The loop starts at index 64 and compares it with index 63, so an immediate jump when the balance changes is caught by the same check.

Finally, the opening comment must say that either setting glides once processing has begun, since the tests now cover both. The stage itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs planar float buffers through the mixer stage and compares the output sample by sample with
  * values computed from the input. Gain and balance set before prepare() hold from the first frame,
- * whereas a gain set after processing has begun glides to its target. Several tests pass the same
+ * whereas either one set after processing has begun glides to its target. Several tests pass the same
  * buffers as input and output, so the stage has to cope with overlap.
  */
 #include "engine/graph/OvMultichannelMixerStage.h"
@@ -46,19 +46,26 @@
 
 TEST(OvMultichannelMixerStageTest, MonoInputLeavesOnBothChannels) {
     const std::vector<float> mono = ramp(500, 0.5f);
-    for (float gain : {1.0f, 0.5f}) {
+    struct Case {
+        float gain, balance;
+        float left, right;  // the factor expected on each output
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f, 1.0f}, Case{0.5f, 0.0f, 0.5f, 0.5f},
+                          Case{1.0f, 0.5f, 0.5f, 1.0f}, Case{0.5f, -0.5f, 0.5f, 0.25f}}) {
         OvMultichannelMixerStage stage;
-        stage.setGain(gain);
+        stage.setGain(c.gain);
+        stage.setBalance(c.balance);
         stage.prepare(48000);
         // The left buffer is both the mono source and an output. If the stage overwrote it before
-        // deriving the right channel, a gain of 0.5 would reach the right side twice, as 0.25.
+        // deriving the right channel, the left side's factor would reach the right side too: at
+        // centre, a gain of 0.5 would arrive there as 0.25.
         std::vector<float> l = mono, r(500);
         const float* in[1] = {l.data()};
         float* out[2] = {l.data(), r.data()};  // left in place
         stage.process(in, 1, out, 500);
         for (size_t i = 0; i < mono.size(); ++i) {
-            ASSERT_EQ(l[i], mono[i] * gain);
-            ASSERT_EQ(r[i], mono[i] * gain);
+            ASSERT_EQ(l[i], mono[i] * c.left);
+            ASSERT_EQ(r[i], mono[i] * c.right);
         }
     }
 }
@@ -85,6 +92,19 @@
     for (size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(l[i], left[i] * 0.5f);
         ASSERT_EQ(r[i], right[i]);
+    }
+
+    // The mirror image: a turn to the left lowers the right side, down to silence at -1.
+    for (float balance : {-0.5f, -1.0f}) {
+        OvMultichannelMixerStage leftward;
+        leftward.setBalance(balance);
+        leftward.prepare(44100);
+        l = left, r = right;
+        leftward.process(io, 2, io, 300);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], left[i]);
+            ASSERT_EQ(r[i], right[i] * (1.0f + balance));
+        }
     }
 }
 
@@ -119,3 +139,24 @@
     EXPECT_EQ(ones[done - 1], 0.25f);
     EXPECT_EQ(right[done - 1], 0.25f);
 }
+
+TEST(OvMultichannelMixerStageTest, BalanceChangesGlideOnTheFarSideOnly) {
+    const double rate = 48000;
+    const uint32_t rampFrames = static_cast<uint32_t>(rate * OvMultichannelMixerStage::kRampMs / 1000);
+    OvMultichannelMixerStage stage;
+    stage.prepare(rate);
+    std::vector<float> left(2000, 1.0f), right(2000, 1.0f);
+    float* io[2] = {left.data(), right.data()};
+    stage.process(io, 2, io, 64);  // settle at centre
+    stage.setBalance(0.5f);
+    float* rest[2] = {left.data() + 64, right.data() + 64};
+    stage.process(rest, 2, rest, 2000 - 64);
+    // Index 63 is the last settled frame, so the first comparison also rules out a jump.
+    for (uint32_t i = 64; i < 2000; ++i) {
+        ASSERT_LE(left[i], left[i - 1]) << i;
+        ASSERT_LE(left[i - 1] - left[i], 0.5f / rampFrames + 1e-5f) << i;
+        ASSERT_EQ(right[i], 1.0f) << i;
+    }
+    EXPECT_EQ(left[64 + rampFrames - 1], 0.5f);
+    EXPECT_EQ(left.back(), 0.5f);
+}
